The double tuned box tests say little about a first port made up of several identical ports. The coupled tuning table can vary only the second port's count, and the dialog check types only the rear count, which is the second port in type 2. A mistake in how the first group's count enters a calculation could therefore pass unnoticed.

Please cover a first port of several ports, for both box types, in the coupled tunings, the air speed, the quick box and the dialog's count fields. Existing checks should keep their present strictness.

The two double tuned types share their elements as first and second, and each port is a group of `n` identical ports. The coupled tuning table does not treat the two groups alike. Its `Row` has a single count, `n2`, and the loop hands it to `box->SecondPort().n`. The first port keeps the count it was made with, which is 1, in all three rows.

That is a weak spot because 1 hides mistakes. Multiplying or dividing by a count of 1 changes nothing, so a tuning formula that ignores the first group's count gives the same answer as one that uses it. The third row has three second ports, so the same mistake on the second port would show. On the first port it would not.

The direct remedy is to give `Row` both counts. The three existing rows get a 1 for the first port and keep their other values, so they examine the same boxes as before. One new row repeats the 20 l and 8 l volumes with four first ports and one second port. The other new row uses two first ports and three second ports, with some fill in the first volume, so that both counts differ from 1 at once.

The table checks that the fitted tunings are the zeros of a network, which is a strong test but an indirect one. I also want a test that says in plain terms what the count does. More first ports in parallel mean less acoustic mass in that branch. In a lossless system with two coupled resonances, reducing one mass raises both frequencies. The new test steps the first count through 1, 2, 4 and 9 and expects both tunings to rise each time.

Rising alone would still accept a wrong size of step, so the same test also checks a value. The quadratic behind the tunings has the leading coefficient M1·M2·C1·C2 and the constant 1 in both types, so the product of its roots is the reciprocal of that coefficient. The two tunings multiplied together must equal one over (2π)² times the square root of M1·M2·C1·C2. The middle coefficient, where the types differ, drops out, so one expectation serves both.

An example shows the difference. With four first ports instead of one, M1 falls to a quarter, so the product of the tunings doubles. With nine it triples. If the coupled tuning took the mass of a single port whatever the count, all three present rows would still be satisfied, because their first count is 1. In the new test the second step would find both tunings unchanged and fail at once, and the row with four first ports would fail as well.

For air speed, the loop that compares compressed speeds works on boxes whose first port is probably still a single one. I do not want to put a larger count into that run. Spreading the flow over more ports lowers the speed, and the comparison is only interesting while the speed passes 15.3 m/s. So I add a further calculation after it, with the non-linearity off and three first ports, and compare each speed with the flow over three areas.

In numbers, a flow of 0.006 m³/s through ports of 0.002 m² each is 3 m/s for one port and 1 m/s for three. A speed taken over one area would read 3 m/s in both cases, and only the second case exposes it. The same loop checks the second group against its two ports, so changing one count must not leak into the other. A last expectation requires some flow, since a curve of zeros would otherwise satisfy the equality without testing anything.

The quick box splits a computed area among the ports of a group. After the existing checks, I set two first ports, run the quick box again on the same box and expect half the area in each, the matching round diameter and the same 20 cm length. If the area were 0.012 m², each port should get 0.006 m² and a diameter of about 8.7 cm, where an undivided area would give about 12.4 cm. I also repeat the check that recomputing the coupled tunings leaves both of them where the quick box put them. I run it a second time because the checks already there can then stay exactly as they are.

In the dialog, the present lines type "4" into the rear port's count and read it back. The rear port is the first one in type 1 but the second one in type 2, so in type 2 the first port's count field is not typed there. Typing "3" into the front count covers the other group in each type. Reading the rear count again confirms that it is still 4, and the front diameter must still be the 0.2 m, because a count is not a cross-section. I do not compare the shown tunings after this entry, because the step is about which element each field belongs to.

Some limits matter in choosing the values. A group holds one to nine ports, so the steps end at 9, the largest count a project can have. In the air speed run I set the first port's `dirty` mark after changing its count, so that its impedance is computed afresh. The tolerances follow the neighbouring checks: a relative 1e-9 for the tuning product, and 1e-15 for areas and diameters.

Nothing in the boxes themselves has to change, since every expectation follows from how the counts are documented to enter the port's mass, speed and area. A table that varied only the first count would be a smaller alternative, but it would leave the speed and sizing rules, which use the count in their own ways, without a case where it differs from 1.

@@ -70,11 +70,13 @@
         double first, second; // volumes, m³
         int fill1, fill2;
         double l1, l2; // port lengths, m
-        int n2;
+        int n1, n2;    // ports in each group
     };
-    const Row rows[] = {{0.02, 0.008, 0, 0, 0.1, 0.1, 1},
-                        {0.05, 0.05, 0, 0, 0.2, 0.05, 1}, // equal volumes
-                        {0.01, 0.04, 100, 30, 0.0, 0.3, 3}};
+    const Row rows[] = {{0.02, 0.008, 0, 0, 0.1, 0.1, 1, 1},
+                        {0.05, 0.05, 0, 0, 0.2, 0.05, 1, 1}, // equal volumes
+                        {0.01, 0.04, 100, 30, 0.0, 0.3, 1, 3},
+                        {0.02, 0.008, 0, 0, 0.1, 0.1, 4, 1}, // several first ports
+                        {0.03, 0.012, 50, 0, 0.15, 0.08, 2, 3}}; // several of both
     for (const Row& row : rows) {
         auto box = Make();
         box->BoxVolume().Vb = row.first;
@@ -83,6 +85,7 @@
         box->SecondBox().fill = row.fill2;
         box->FirstPort().L = row.l1;
         box->SecondPort().L = row.l2;
+        box->FirstPort().n = row.n1;
         box->SecondPort().n = row.n2;
         box->UpdateCoupledTuning();
         const double m1 = box->FirstPort().AcousticMass(), m2 = box->SecondPort().AcousticMass();
@@ -110,6 +113,28 @@
             EXPECT_NEAR(alone.fp, f, 1e-9 * f);
         }
         EXPECT_LT(box->FirstPort().fp, box->SecondPort().fp);
+    }
+}
+
+TEST_P(TDoubleTunedBoxTest, MorePortsInTheFirstGroupRaiseBothTunings)
+{
+    // Ports in parallel have less acoustic mass, and less mass in one branch raises both
+    // coupled resonances. The product of the squared angular frequencies is
+    // 1 / (M1·M2·C1·C2) in both types: they differ in the middle coefficient only.
+    auto box = MakeBox();
+    double low = 0, high = 0;
+    for (int count : {1, 2, 4, 9}) {
+        SCOPED_TRACE(count);
+        box->FirstPort().n = count;
+        box->UpdateCoupledTuning();
+        const double m1 = box->FirstPort().AcousticMass(), m2 = box->SecondPort().AcousticMass();
+        const double c1 = box->BoxVolume().Compliance(), c2 = box->SecondBox().Compliance();
+        const double product = 1.0 / (C::kTwoPi * C::kTwoPi * std::sqrt(m1 * m2 * c1 * c2));
+        EXPECT_NEAR(box->FirstPort().fp * box->SecondPort().fp, product, 1e-9 * product);
+        EXPECT_GT(box->FirstPort().fp, low);
+        EXPECT_GT(box->SecondPort().fp, high);
+        low = box->FirstPort().fp;
+        high = box->SecondPort().fp;
     }
 }
 
@@ -217,6 +242,22 @@
         else
             EXPECT_NEAR(box->secondPortSpeed[j], compressed(second[j]), 1e-9 * second[j]) << i;
     }
+
+    // Three first ports share the flow of their group; the second group keeps its two.
+    box->FirstPort().SetNonLinearity(false);
+    box->FirstPort().n = 3;
+    box->FirstPort().dirty = true;
+    box->Calculate(0);
+    double fastest = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t j = static_cast<std::size_t>(i);
+        const TPortObject& p1 = box->FirstPort();
+        const TPortObject& p2 = box->SecondPort();
+        EXPECT_DOUBLE_EQ(box->firstPortSpeed[j], std::abs(p1.volumeVelocity[j]) / (p1.S * 3)) << i;
+        EXPECT_DOUBLE_EQ(box->secondPortSpeed[j], std::abs(p2.volumeVelocity[j]) / (p2.S * 2)) << i;
+        fastest = std::max(fastest, box->firstPortSpeed[j]);
+    }
+    EXPECT_GT(fastest, 0.0);
 }
 
 TEST_P(TDoubleTunedBoxTest, EqualVolumesAreToldApartBeforeTheCalculation)
@@ -254,6 +295,18 @@
     EXPECT_DOUBLE_EQ(box->FirstPort().fp, low);
     EXPECT_DOUBLE_EQ(box->SecondPort().fp, high);
     EXPECT_FALSE(box->Report().Lines().empty()); // recalculated
+
+    // Two first ports share the first group's area; their length stays the rule's.
+    box->FirstPort().n = 2;
+    box->QuickBox();
+    EXPECT_EQ(box->FirstPort().n, 2);
+    EXPECT_NEAR(box->FirstPort().S, area / 2, 1e-15);
+    EXPECT_NEAR(box->FirstPort().D, std::sqrt(4 * box->FirstPort().S / C::kPi), 1e-15);
+    EXPECT_DOUBLE_EQ(box->FirstPort().L, 0.2);
+    const double lowOfTwo = box->FirstPort().fp, highOfTwo = box->SecondPort().fp;
+    box->UpdateCoupledTuning();
+    EXPECT_DOUBLE_EQ(box->FirstPort().fp, lowOfTwo);
+    EXPECT_DOUBLE_EQ(box->SecondPort().fp, highOfTwo);
 
     // Without a complete unit nothing changes.
     auto empty = Make();
@@ -304,6 +357,11 @@
     EXPECT_NEAR(box->RearPort().D, 2 * std::sqrt(0.005 / C::kPi), 1e-15);
     type(D::kRearPort + D::kCount, "4");
     EXPECT_EQ(box->RearPort().n, 4);
+    // Each group has a count of its own, and a count leaves the cross-section alone.
+    type(D::kFrontPort + D::kCount, "3");
+    EXPECT_EQ(box->FrontPort().n, 3);
+    EXPECT_EQ(box->RearPort().n, 4);
+    EXPECT_DOUBLE_EQ(box->FrontPort().D, 0.2);
     type(D::kRearPort + D::kDiameter, "0.5"); // below 1 cm: refused
     EXPECT_NEAR(box->RearPort().S, 0.005, 1e-15);
 
